The client tests cover cancelling the event stream, but nothing checks that dispatch, approve and discard give up when their stop token is triggered. A board action that ignored its token would keep the program waiting after the user quits. Please cover each of the three actions, both when the token is triggered while the request is unanswered and when it is already triggered before the call.

The description at the top of the file says what is covered today. The stream is run until cancelled and through its end reasons, while the three actions are checked for request targets, JSON bodies and how answers become errors. Cancelling an action is absent from that list. It matters because the client promises that its calls stop when their stop token is triggered, and an action is otherwise allowed up to 10 seconds. If one of them lost its token, the board would probably hang on quit and these tests would still pass.

The hard part is triggering the token at a moment when the request is certainly in flight. A second thread that sleeps and then stops would be slow and could fire too early. Instead I let the server's handler call `request_stop()` itself. The handler runs once the whole request has been read and before any answer goes out, so the order is fixed without sleeps or polling. The handler returns an empty string, and `AfterReply::HoldOpen` keeps the connection open. Without `HoldOpen` the server would close the connection, and the call could end with a read error instead of the cancellation.

For example, dispatch sends its POST to `/api/shop/dispatch`, the handler triggers the token, and the result must be an error for which `errors::is` finds `net::ErrCanceled`. The server must have recorded exactly one request with that target. If the token were ignored, the call would run into its time limit and return a different error, so the check fails without measuring any time. I compare by identity rather than by text, because that is how shared errors are meant to be recognised.

The other case is a token that is already triggered when the call starts. It needs its own server, because the first one is still holding its only connection and would never accept another, so an empty request list there would prove nothing. The second server would answer 202 to anything it received. A call that ignored the token would therefore succeed and fail the test, whereas a correct one returns `net::ErrCanceled` and leaves `requests()` empty. This relies on a cancelled request never being sent, which follows from the canceller's rule that a request started after `cancel()` returns at once.

I keep the three actions in one table of captureless lambdas held as plain function pointers, so each gets the same two checks and no further include is needed. The stop source is declared before the servers because the first handler refers to it, and the server's destructor joins its thread before the source goes away. The description at the top also has to mention cancellation of the actions, or it would understate what the file covers. Nothing in the client itself has to change.

@@ -3,8 +3,8 @@
  * split at arbitrary points, and on stopping when the receiver asks it to. parseFrame is checked
  * for its mapping of events to frames. Client::stream runs against a local TestHttpServer, both
  * held open until cancelled and in its end reasons: EOF, a bad status or a refused connection. The
- * three actions are checked for their request targets and JSON bodies and for how answers become
- * errors.
+ * three actions are checked for their request targets and JSON bodies, for how answers become
+ * errors and for ending with the cancellation error when their stop token is triggered.
  */
 #include "tui/client.h"
 
@@ -240,5 +240,42 @@
                         port));
 }
 
+TEST(ClientPost, EndsWhenCancelled) {
+  struct Case {
+    const char* target;
+    Result<> (*call)(const Client&, std::stop_token);
+  };
+  const Case cases[] = {
+      {"/api/shop/dispatch",
+       [](const Client& c, std::stop_token s) { return c.dispatch(s, "a1", "agent1"); }},
+      {"/api/shop/approve", [](const Client& c, std::stop_token s) { return c.approve(s, "a1"); }},
+      {"/api/shop/discard", [](const Client& c, std::stop_token s) { return c.discard(s, "a1"); }},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    // The handler triggers the token once the request is in and answers nothing. HoldOpen keeps
+    // the connection, so only the token can end the call before its time limit.
+    TestHttpServer silent(
+        [&](const RecordedRequest&) {
+          stop.request_stop();
+          return std::string();
+        },
+        TestHttpServer::AfterReply::HoldOpen);
+    auto r = c.call(Client(silent.url("/api/shop")), stop.get_token());
+    ASSERT_FALSE(r) << c.target;
+    EXPECT_TRUE(errors::is(r.error(), net::ErrCanceled)) << r.error().message();
+    auto seen = silent.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, c.target);
+
+    // With the token already triggered, no request reaches a server that would accept it.
+    TestHttpServer ready([](const RecordedRequest&) { return TestHttpServer::reply(202, "{}"); });
+    auto late = c.call(Client(ready.url("/api/shop")), stop.get_token());
+    ASSERT_FALSE(late) << c.target;
+    EXPECT_TRUE(errors::is(late.error(), net::ErrCanceled)) << late.error().message();
+    EXPECT_TRUE(ready.requests().empty()) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::tui
